On Windows, `ThreadLocale` gives a thread its locale back but leaves the thread's `setlocale` per thread for good, even when the requested locale cannot be set. From then on the thread ignores process-wide locale changes, and its own `setlocale` calls reach no other thread. The thread should get back the mode it had before, both after a successful switch and after a failed one.

The constructor calls `_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)` so that the following `_wsetlocale` affects the calling thread only. That call changes state of the thread and returns the mode that was in force before, but the present code drops the return value. The destructor restores the locale name and `t_active`, so the thread looks restored, yet it remains detached from the process-wide locale. The early return for a locale that `_wsetlocale` refuses has the same gap: no switch took place, `locale_` stays null, the destructor does nothing, and the mode has changed all the same.

Take a thread in the default mode, `_DISABLE_PER_THREAD_LOCALE` (2), that creates a `ThreadLocale("deu")` and lets it end. Today `_configthreadlocale(0)`, which only queries, returns `_ENABLE_PER_THREAD_LOCALE` (1) afterwards, and a later `setlocale(LC_ALL, "")` on that thread changes that thread alone. With the mode saved and put back, the query returns 2 again and the later `setlocale` is process-wide as before. If `_wsetlocale` returns null for `German_Germany`, the query also gives 1 today and will give 2.

The mode has to be kept next to the saved name and the previous `t_active`. `previous_` is a `void*` that already points to a heap object, so the class declaration can stay as it is. The present object is a pair holding a separately allocated string; a third value would make it a tuple with meaningless positions. I prefer a small struct with named fields that owns the string directly, which also leaves one `delete` instead of two. Switching the thread back to `_DISABLE_PER_THREAD_LOCALE` unconditionally would be shorter, but it is wrong for nested objects and for a thread that chose per-thread mode itself. An inner `ThreadLocale` finds mode 1 and must leave mode 1, because the outer one is still active.

The order in the destructor matters. The name must go back while the thread still has its own locale; if the mode were reset first, `_wsetlocale` would change the locale of the whole process. Once the mode is process-wide again, the thread follows the process-wide locale, including any change another thread made in the meantime. That is a small visible difference, since today the thread keeps the saved name, but it is how the thread would have behaved without the temporary switch. In the failure path no name needs restoring, because a refused `_wsetlocale` leaves the locale unchanged, so resetting the mode is enough.

A Windows test should compare `_configthreadlocale(0)` before and after a scope with an active `ThreadLocale`, once starting from each mode, and check that it still reports 1 between the end of an inner object and the end of an outer one. The failure path is harder to pin down, because it needs a known code whose locale the C runtime refuses; an unknown code never reaches the mode switch. `Active()` and the conventions derived from `t_active` keep their present results.

@@ -40,6 +40,13 @@
 // The locale the calling thread formats in, or null for the C locale.
 thread_local const LocaleOfCode* t_active = nullptr;
 
+// What a ThreadLocale puts back at its end.
+struct PreviousLocale {
+  std::wstring runtimeName;    // the thread's locale, as _wsetlocale named it
+  const LocaleOfCode* active;  // t_active before the switch
+  int threadMode;              // per thread or process-wide, as _configthreadlocale returned it
+};
+
 std::string LocaleText(const wchar_t* name, LCTYPE what) {
   wchar_t text[32] = {};
   const int length =
@@ -70,15 +77,15 @@
   if (code == nullptr) return;
   for (const LocaleOfCode& entry : kLocales) {
     if (std::strcmp(entry.code, code) != 0) continue;
-    _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    const int threadMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
     const wchar_t* before = _wsetlocale(LC_ALL, nullptr);
-    auto* saved = new std::wstring(before != nullptr ? before : L"C");
+    std::wstring runtimeName(before != nullptr ? before : L"C");
     if (_wsetlocale(LC_ALL, entry.runtimeName) == nullptr) {
-      delete saved;
+      _configthreadlocale(threadMode);
       return;
     }
     locale_ = const_cast<LocaleOfCode*>(&entry);
-    previous_ = new std::pair<std::wstring*, const LocaleOfCode*>(saved, t_active);
+    previous_ = new PreviousLocale{std::move(runtimeName), t_active, threadMode};
     t_active = &entry;
     return;
   }
@@ -86,10 +93,12 @@
 
 ThreadLocale::~ThreadLocale() {
   if (locale_ == nullptr) return;
-  auto* saved = static_cast<std::pair<std::wstring*, const LocaleOfCode*>*>(previous_);
-  _wsetlocale(LC_ALL, saved->first->c_str());
-  t_active = saved->second;
-  delete saved->first;
+  auto* saved = static_cast<PreviousLocale*>(previous_);
+  // The name first, while the locale is still the thread's own: in process-wide mode
+  // _wsetlocale would change it for the other threads too.
+  _wsetlocale(LC_ALL, saved->runtimeName.c_str());
+  _configthreadlocale(saved->threadMode);
+  t_active = saved->active;
   delete saved;
 }
 
